Some barcode scanners are set up to end a code with Tab instead of Enter. With such a scanner the digits reach the search field, but no lookup starts. The Tab is treated like one typed by a person, so it can move the focus away from the code just read. When Tab follows a full-length code at scanner pace, it should count as the end of the scan, with the same result as Enter. Tab pressed after a pause or after just a few digits, and Shift+Tab, must keep moving the focus.

The keeper recognises one terminator for a scan. In `keyPress`, `enter` is computed from `isEnterKey(ke)` alone, and that accepts `Key_Return` and `Key_Enter`. A Tab sets `m_userTab`, which records that a person is moving between controls, and in a search field it also clears `m_scanField`. So the digits of a scanner configured with a Tab suffix are handled as a scan, but its last key is handled as navigation.

The consequences follow from `deliver`. Replacing old text around a clicked caret, closing the scan and selecting the result for the next scan all hang on `isEnterKey(ke)`. A Tab satisfies none of these conditions. The search field also needs a Return to start its own handler, and I expect that handler is connected to the line edit's return signal in the window that registers the field. That connection is worth checking.

The real question is when a Tab belongs to the scanner. Treating every Tab as Enter would break keyboard navigation, so I combine two signals the class already has: `scanOpen()`, which tells whether the last digit was recent, and the `kScanMinDigits` length used in `deliver`. A person can type a few digits and press Tab quickly, but eight digits at scanner pace with a Tab right behind them are a scan. I also exclude Shift, Ctrl, Alt and Meta, because a scanner's suffix is a plain key.

With that decided, the smallest reliable step is to let `enter` in `keyPress` also be true for such a Tab. The branches that test `enter` then apply without a second set of rules. One is the branch that sends the final key to `m_scanField` when the digits went to a field that does not have the keys yet. A separate Tab branch at the top of `keyPress` would have to repeat those choices, and the copies could drift apart.

Handing the Tab on unchanged would not be enough. `deliver` builds a copy of the key event and sends it to the field, and a line edit that receives Tab does not report a return; Qt uses the key to move the focus. `deliver` therefore has to translate it: the copy carries `Qt::Key_Return` and a carriage return as its text, while the event type, modifiers, repeat flag and count still come from the original. Digits and a real Enter keep their own key and text.

`m_userTab` needs care as well. It has to stay true for a Tab that no field takes, for instance one that a dialog receives just after a scan, because that Tab still navigates. It must be false once the Tab has been consumed as a terminator. Otherwise a later focus change made by the program with a tab reason could be mistaken for the user's choice, and the field would probably not get the focus back. So `keyPress` sets the flag as it does now, and `deliver` clears it before sending the Return.

Take a field holding 7891000100103 with the caret clicked to the end, and a scan of 96385074 followed by Tab. Under the present lines the text becomes 789100010010396385074; the Tab leaves `enter` false and sets `m_userTab` to true, so the joined text stays. Under the new lines `m_scanDigits` has eight characters and the scan is still open, so `enter` is true. `deliver` sets the text to 96385074, sends a Return, and selects the text afterwards.

Now take someone who types 1234 quickly and presses Tab at once. `m_scanDigits` has four characters, so `isWholeCode` is false, `enter` stays false and `m_userTab` becomes true, exactly as today. The same holds for a full code followed by Tab after a pause, because `scanOpen()` is then false. The cost is that a scan whose digits arrive with a long gap may count as too short, and its Tab then navigates. I prefer that to taking a deliberate Tab away from a person.

The last branch in `keyPress` that tests `enter`, the one for a button activated with Enter, does not fire for a scanner's Tab. An open scan means that `m_scanField` is set, and a receiver that gets this far is not a text input, so it cannot be that field. The branch just before it therefore delivers the key and returns. The comments that speak of Enter as the only ending need to mention Tab too, including the one in `selectAll`.

Tests should pin both sides of the rule. Eight fast digits and a Tab in a registered field should emit one return, keep the focus there and leave the whole text selected. The clicked-caret case should end with the new code alone. Seven fast digits and a Tab, a full code with a pause longer than `Theme::ScanKeyGap` before the Tab, and Shift+Tab after a full code should all emit no return. Enter after a scan should behave as before.

@@ -45,6 +45,15 @@
     return ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
 }
 
+// Some scanners are set up to end a code with Tab instead of Enter. Tab with a modifier
+// is a person's.
+bool isPlainTab(const QKeyEvent *ke)
+{
+    return ke->key() == Qt::Key_Tab
+        && !(ke->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 bool isModifierKey(const QKeyEvent *ke)
 {
     switch (ke->key()) {
@@ -62,6 +71,12 @@
 // The shortest barcode (EAN-8): fewer digits at scanner pace are not taken for a scan.
 constexpr int kScanMinDigits = 8;
 
+// Whether the digits typed at scanner pace are enough to be a barcode.
+bool isWholeCode(const QString &digits)
+{
+    return digits.size() >= kScanMinDigits;
+}
+
 } // namespace
 
 TFocusKeeper::TFocusKeeper(QWidget *window, TSlideStack *pages)
@@ -142,7 +157,7 @@
 {
     if (!field)
         return;
-    // Its Enter selects the text once the scan is whole.
+    // The key that ends the scan (Enter, or the scanner's Tab) selects the text.
     if (scanOpen() && m_scanField == field)
         return;
     field->selectAll();
@@ -171,20 +186,31 @@
 
 void TFocusKeeper::deliver(QLineEdit *field, QKeyEvent *ke)
 {
+    // The one Tab that comes here is the end of a scan (see keyPress). The field gets it as
+    // Enter, so that its own handler runs and the focus stays.
+    const bool tab = isPlainTab(ke);
+    const bool ends = tab || isEnterKey(ke);
+    // That Tab is not a person moving between the controls: a control that gets the focus
+    // after it was put there by the program.
+    if (tab)
+        m_userTab = false;
+
     // A whole scan typed where a click left the caret, in the middle or at the end of the
     // old code: the scan is the code. Fewer digits, or digits typed at a person's pace, are
     // an edit of the code and stay as typed.
     // Only after a click: without one the text was selected (the scan replaced it as typed),
     // and a scan whose first digits came late (a loaded machine) keeps them.
-    if (isEnterKey(ke) && scanOpen() && m_scanField == field && m_caretClicked == field
-        && m_scanDigits.size() >= kScanMinDigits && field->text() != m_scanDigits)
+    if (ends && scanOpen() && m_scanField == field && m_caretClicked == field
+        && isWholeCode(m_scanDigits) && field->text() != m_scanDigits)
         field->setText(m_scanDigits);
-    QKeyEvent copy(ke->type(), ke->key(), ke->modifiers(), ke->text(), ke->isAutoRepeat(), ke->count());
+    const int key = tab ? int(Qt::Key_Return) : ke->key();
+    const QString text = tab ? QStringLiteral("\r") : ke->text();
+    QKeyEvent copy(ke->type(), key, ke->modifiers(), text, ke->isAutoRepeat(), ke->count());
     const QPointer<QLineEdit> alvo = field;
     m_forwarding = true;
     QCoreApplication::sendEvent(field, &copy);
     m_forwarding = false;
-    if (isEnterKey(ke)) {
+    if (ends) {
         // The scan is whole: the next one replaces it.
         m_scanField = nullptr;
         m_caretClicked = nullptr;
@@ -256,7 +282,11 @@
         return false;
 
     const bool digit = isDigitKey(ke);
-    const bool enter = isEnterKey(ke);
+    // A Tab right behind a whole code is the scanner's and counts as its Enter. After fewer
+    // digits, or after a pause, it is a person's and moves the focus.
+    const bool scanTab = isPlainTab(ke) && scanOpen() && isWholeCode(m_scanDigits);
+    const bool enter = isEnterKey(ke) || scanTab;
+    // Also for a scanner's Tab that no field takes; deliver() clears it for one that is taken.
     m_userTab = ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab;
 
     // A scan starts: what it closes goes first. A notice that held the keys has given them
@@ -304,8 +334,9 @@
 
     if (digit)
         return toScanField(ke);
-    // The Enter that ends a scan whose digits went to a field that does not have the keys
-    // (another window's, still coming to the front) goes there too, not to this control.
+    // The key that ends a scan (Enter, or the scanner's Tab) whose digits went to a field
+    // that does not have the keys (another window's, still coming to the front) goes there
+    // too, not to this control.
     if (enter && scanOpen() && m_scanField && m_scanField != receiver) {
         deliver(m_scanField, ke);
         return true;
